The start-up trace says when landmarks are reached, but leaves the reader to work out how long things took. Board scheme answers are printed without a path, so overlapping requests cannot be told apart, and a request that ends in an error leaves no line. We want the time spent in gtk_init, display opening, registration, process spawning and each board request printed where it ends, with answers and failures naming their file. When the ready message first arrives, print totals and any requests still unanswered. Existing lines should keep their present wording, with additions only at the end.

The trace is a list of instants. mark prints the milliseconds since the process started, a label and an optional detail, and then forgets them. That answers when something happened, but a start-up is usually tuned by asking which step costs the most, and for that the reader has to subtract one line from another by hand.

For gtk_init, gdk_display_open and g_application_register the subtraction is at least possible, because each prints one line before the real call and one after it. g_subprocess_launcher_spawnv has only the line before, so the cost of the spawn is mixed with whatever happens next. It also says "process spawned" even when the real function goes on to return NULL with an error.

The board scheme is the weakest part. webkit_uri_scheme_request_get_path prints the path, but both finish functions print "board scheme answered" with no detail. Suppose /app.js is asked for at 412.0 ms, /app.css at 413.0 ms, and the answers come at 420.5 and 431.0 ms. The present output ends with two identical labels, and nothing says whether the script or the style sheet was the slow one. Answers need not come in the order of the requests, so guessing by position is unsafe.

With the new code the same input gives "board scheme answered /app.js (took 8.5 ms)" at 420.5 ms and "board scheme answered /app.css (took 18.0 ms)" at 431.0 ms, if that is the order in which they finish. If the style sheet finishes first, the labels swap accordingly, because the match is made on the request pointer and not on the order of the calls.

The base of the change is small: mark returns the time it printed. A hook keeps that value as the beginning of its step and passes it to mark_end after the real call. Using the printed time, and not a second clock reading, means the length agrees with the two printed instants apart from rounding to one decimal. If "display opening" is printed at 100.0 ms and "display open" at 130.0 ms, the second line now ends with "(took 30.0 ms)".

mark_end also adds the length to a Step, which holds a count, a total and the longest single call. I prefer one static Step per kind of work to a general log of events that is analysed at the end. The kinds are few and known when the file is written, and a log would need storage that grows, only to recover the same three numbers.

Requests need a little more, since their beginning and end lie in different calls. I keep a table of 64 waiting entries, each with the request pointer, a copy of the path and the time it was asked for. A GHashTable would be the obvious alternative, but the build line in the header comment passes only the compiler flags of webkitgtk-6.0 and links nothing but -ldl. Plain C keeps the new bookkeeping free of direct GLib calls, and a linear search over 64 slots costs next to nothing beside a write to stderr.

The path is copied because the string belongs to the request, and the summary may want it later. A handler may read the path more than once, so only the first reading records a beginning. The line "board scheme asked for" is still printed for every reading, as it is now. If the table is full, the request is simply not recorded, and its end is printed in today's form, without a path or a length.

The same fallback covers another case. webkit_uri_scheme_request_finish may well be built on webkit_uri_scheme_request_finish_with_response inside the library, and whether that inner call passes through the preload depends on how the library was linked. If it does, the first hook has already released the entry, so the second prints the plain label and counts nothing twice.

Requests can also end through webkit_uri_scheme_request_finish_error. Once requests are tracked, ignoring that function would be worse than a missing line: the entry would stay in the table, the request would be reported as unanswered, and a later request allocated at the same address would inherit its old start time. So it gets a hook of its own, which prints "board scheme failed" with the path and releases the entry. A handler that reads the path after it has finished the request would still leave a stale entry, but that is an odd order and probably not one the program uses.

For spawning, I keep "process spawned" where it is, before the real call, so that the instant keeps its meaning for anyone comparing with an older trace. A second line follows the call: "spawn done" if a GSubprocess came back, "spawn failed" if it is NULL. Both name the program and give the length. A failed attempt still counts towards the spawning total, because the start-up paid for it.

The summary belongs at the ready message, which is the last landmark the header comment lists. jsc_value_to_json can see a JSON text containing "ready" again later, and the present code marks each one. That stays, but the summary guards itself with a static flag and prints once, so the totals describe the start-up and not the session. Steps that never ran are left out, and requests still in the table are listed with the time they have waited so far.

The totals must not be read as parts of a whole. Opening the display may happen inside gtk_init, and requests can overlap, so two requests of 8.5 and 18.0 ms give a total of 26.5 ms although together they may occupy only 19 ms of real time. The heading of the summary says that steps can overlap, and the header comment says so too. The table and the totals have no lock. These GTK and WebKit calls belong to the main thread, and now_ms already fills processStart without one.

A check should use a small program with a custom scheme that holds two requests and answers them in reverse order, then confirm that each answer names its own path. It should also end one request with an error, leave one unanswered when a message containing "ready" is converted, and convert a second such message to confirm that the summary appears once. For the older lines, it is enough to check that each still begins with the same label.

@@ -3,7 +3,10 @@
 // landmark call is made (the display opened, the bus name taken, the window made and shown,
 // the web view made, the page load started, the web processes spawned, each file the board
 // scheme serves, the ready message's arrival). The calls cross library boundaries, so the
-// preload sees them without anything in the program itself. Written to stderr.
+// preload sees them without anything in the program itself. Steps that take time (gtk_init,
+// the display, the registration, each spawn, each board request) also say how long they took,
+// and the first ready message is followed by their totals and the requests still unanswered.
+// Steps can overlap, so the totals are not parts of a whole. Written to stderr.
 //   cc -shared -fPIC -O2 bench/startup_trace.c -o /tmp/startup_trace.so $(pkg-config --cflags webkitgtk-6.0) -ldl
 //   LD_PRELOAD=/tmp/startup_trace.so build/brevalon --startup-report --profile DIR
 #define _GNU_SOURCE
@@ -42,8 +45,82 @@
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6 - processStart;
 }
 
-static void mark(const char* what, const char* detail) {
-    fprintf(stderr, "[trace] %7.1f ms  %s%s%s\n", now_ms(), what, detail ? " " : "", detail ? detail : "");
+// Returns the time it printed, for the steps that are measured from there.
+static double mark(const char* what, const char* detail) {
+    double now = now_ms();
+    fprintf(stderr, "[trace] %7.1f ms  %s%s%s\n", now, what, detail ? " " : "", detail ? detail : "");
+    return now;
+}
+
+// A kind of step that has a length as well as a start, with its totals for the summary.
+typedef struct {
+    const char* name;
+    int count;
+    double total, longest;
+} Step;
+
+static Step gtkInit = {.name = "gtk_init"};
+static Step displayOpening = {.name = "display opening"};
+static Step registration = {.name = "registration"};
+static Step spawning = {.name = "process spawning"};
+static Step serving = {.name = "board scheme requests"};
+
+static void mark_end(const char* what, const char* detail, Step* step, double began) {
+    double now = now_ms(), took = now - began;
+    ++step->count;
+    step->total += took;
+    if (took > step->longest) step->longest = took;
+    fprintf(stderr, "[trace] %7.1f ms  %s%s%s (took %.1f ms)\n", now, what, detail ? " " : "",
+            detail ? detail : "", took);
+}
+
+// The board requests whose path was read and which have no answer yet; a free slot has no
+// request. One that finds the table full is still traced, only without path and length.
+enum { WAITING_MAX = 64 };
+static struct Waiting {
+    WebKitURISchemeRequest* request;
+    char* path;
+    double asked;
+} waiting[WAITING_MAX];
+
+static struct Waiting* waiting_find(WebKitURISchemeRequest* request) {
+    for (int i = 0; i < WAITING_MAX; ++i)
+        if (waiting[i].request == request) return &waiting[i];
+    return NULL;
+}
+
+static void request_asked(WebKitURISchemeRequest* request, const char* path) {
+    double asked = mark("board scheme asked for", path);
+    if (waiting_find(request)) return;  // the path read again: the first time counts
+    struct Waiting* slot = waiting_find(NULL);
+    if (slot) *slot = (struct Waiting){request, path ? strdup(path) : NULL, asked};
+}
+
+static void request_ended(WebKitURISchemeRequest* request, const char* what) {
+    struct Waiting* slot = waiting_find(request);
+    if (!slot) {
+        mark(what, NULL);
+        return;
+    }
+    mark_end(what, slot->path, &serving, slot->asked);
+    free(slot->path);
+    *slot = (struct Waiting){0};
+}
+
+static void summary(void) {
+    static int printed = 0;
+    if (printed) return;
+    printed = 1;
+    const Step* steps[] = {&gtkInit, &displayOpening, &registration, &spawning, &serving};
+    fprintf(stderr, "[trace] time by step (steps can overlap):\n");
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i)
+        if (steps[i]->count)
+            fprintf(stderr, "[trace]   %-22s %3d x  %7.1f ms, longest %.1f ms\n", steps[i]->name,
+                    steps[i]->count, steps[i]->total, steps[i]->longest);
+    for (int i = 0; i < WAITING_MAX; ++i)
+        if (waiting[i].request)
+            fprintf(stderr, "[trace]   unanswered for %.1f ms: %s\n", now_ms() - waiting[i].asked,
+                    waiting[i].path ? waiting[i].path : "(no path)");
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -72,9 +149,9 @@
 }
 
 void gtk_init(void) {
-    mark("gtk_init", NULL);
+    double began = mark("gtk_init", NULL);
     NEXT(gtk_init)();
-    mark("gtk_init done", NULL);
+    mark_end("gtk_init done", NULL, &gtkInit, began);
 }
 
 WebKitWebContext* webkit_web_context_new(void) {
@@ -83,16 +160,16 @@
 }
 
 GdkDisplay* gdk_display_open(const char* name) {
-    mark("display opening", NULL);
+    double began = mark("display opening", NULL);
     GdkDisplay* display = NEXT(gdk_display_open)(name);
-    mark("display open", NULL);
+    mark_end("display open", NULL, &displayOpening, began);
     return display;
 }
 
 gboolean g_application_register(GApplication* app, GCancellable* cancellable, GError** error) {
-    mark("registering the application (single instance)", NULL);
+    double began = mark("registering the application (single instance)", NULL);
     gboolean ok = NEXT(g_application_register)(app, cancellable, error);
-    mark("registered", NULL);
+    mark_end("registered", NULL, &registration, began);
     return ok;
 }
 
@@ -128,30 +205,41 @@
 
 GSubprocess* g_subprocess_launcher_spawnv(GSubprocessLauncher* launcher, const gchar* const* argv, GError** error) {
     const char* name = argv && argv[0] ? strrchr(argv[0], '/') : NULL;
-    mark("process spawned", name ? name + 1 : (argv ? argv[0] : NULL));
-    return NEXT(g_subprocess_launcher_spawnv)(launcher, argv, error);
+    const char* program = name ? name + 1 : (argv ? argv[0] : NULL);
+    double began = mark("process spawned", program);
+    GSubprocess* process = NEXT(g_subprocess_launcher_spawnv)(launcher, argv, error);
+    mark_end(process ? "spawn done" : "spawn failed", program, &spawning, began);
+    return process;
 }
 
 const char* webkit_uri_scheme_request_get_path(WebKitURISchemeRequest* request) {
     const char* path = NEXT(webkit_uri_scheme_request_get_path)(request);
-    mark("board scheme asked for", path);
+    request_asked(request, path);
     return path;
 }
 
 void webkit_uri_scheme_request_finish_with_response(WebKitURISchemeRequest* request,
                                                     WebKitURISchemeResponse* response) {
-    mark("board scheme answered", NULL);
+    request_ended(request, "board scheme answered");
     NEXT(webkit_uri_scheme_request_finish_with_response)(request, response);
 }
 
 void webkit_uri_scheme_request_finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
                                       const gchar* type) {
-    mark("board scheme answered", NULL);
+    request_ended(request, "board scheme answered");
     NEXT(webkit_uri_scheme_request_finish)(request, stream, length, type);
+}
+
+void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest* request, GError* error) {
+    request_ended(request, "board scheme failed");
+    NEXT(webkit_uri_scheme_request_finish_error)(request, error);
 }
 
 char* jsc_value_to_json(JSCValue* value, guint indent) {
     char* json = NEXT(jsc_value_to_json)(value, indent);
-    if (json && strstr(json, "\"ready\"")) mark("\"ready\" message received", NULL);
+    if (json && strstr(json, "\"ready\"")) {
+        mark("\"ready\" message received", NULL);
+        summary();
+    }
     return json;
 }
